`CarController::Drive` is hard to follow because it works out several separate things inline. The choice between thrust, service brake and coasting is a long chain that depends on the order of its tests. The mid-air pitch and roll control sits at the bottom with its own maths and writes the same tilt formula twice. The per-wheel thrust share also carries a check that can never fail.

Make `Drive` read as a sequence of steps, with those calculations stated once and on their own. The car must handle exactly as it does today, on the ground and in the air.

I start with what `Drive` mixes together. It reads the chassis axes, turns the throttle into a `drive` force and a `service` brake, shares the drive between the wheels, and adjusts the angular velocity when the car is off the ground. Two of these parts, the throttle decision and the air control, are self-contained calculations with several cases each. Written inline, they hide the order of the step, and a reader has to hold both in mind to follow either.

The throttle decision is an if/else chain that fills two variables initialised to zero. Its awkward point is loss of control. `inThrottle` is already zero when `canControl` is false, so the `!canControl` branch has to come before the `inThrottle == 0` branch, and half of a comment exists only to warn about that. If someone swaps the two branches, a car without control silently gets the coasting or parking brake instead of the share meant for it.

I want that dependency gone rather than documented. `Drive` decides on `canControl` first: without control it takes the `kNoControlBrakeShare` brake, and otherwise it asks a separate function what the pedals give. That function never hears about control, so its zero-throttle case means only that the driver has released the pedal. The rest of the chain becomes early returns in the same order as now, which lets me compare the cases one by one.

The function is a free function in the anonymous namespace, not a private method. A method would need a declaration in the class header, and nothing here needs access to the object beyond a few values. It takes the tuning, the wheel radius, the throttle, the speed and the two flags for engine and boost. Two adjacent `bool` parameters are not ideal, but there is one call, and it passes `engineRunning` and `boosting_` by name. The result is a small struct with `drive` and `service`, and I unpack it under those same names in `Drive`, so whatever reads them further down needs no change.

One case needs care: throttle applied with the engine off. Today a positive throttle with `engineRunning` false matches no branch while the car is under control, so both forces stay zero. A negative throttle with the engine off still brakes when the car rolls forward fast enough, and gives nothing otherwise. The new function keeps both results, because the braking test does not look at the engine and the final return gives an empty struct. I comment that return, since an unexplained empty result would look like an oversight.

As an example, take a `maxEngineTorque` of 2400, a `brakeTorque` of 1200 and a `wheelRadius` of 0.4, which give a full drive of 6000 N and a full brake of 3000 N. With a throttle of -0.5 at 30 km/h forward, the present chain sets `service` to 1500 and leaves `drive` at 0. The new function returns the same pair from its second test. At 1 km/h with the engine running, the braking test fails in both forms. The reverse taper is then at full, because rolling the wrong way clamps to full drive, and `drive` is -3000.

The air control has a different problem, which is plain repetition. Both calls to `pull` compute the tilt as minus the `asin` of a clamped vertical component, once for `forward` and once for `right`. The comment about rounding has to cover both lines from outside. I pass the axis that the input pushes downwards and let `pull` work out the tilt itself, so the clamp and its reason appear once, next to each other. The call for the throttle then says that it turns about `right` and lowers `forward`, and the call for steering says that it turns about `-forward` and lowers `right`.

I move that whole block into its own function as well, taking the chassis, the two inputs and the largest change of spin allowed in this step. The caller computes `t.airControl * dt`, so the function needs neither the tuning nor the time step. It reads the basis from the chassis again instead of receiving two vectors. The forces applied just before it do not move the body, so the axes are the same ones. `Drive` then has no use for `right`, and I drop it from the declaration to avoid an unused variable.

Take a car already 0.6 rad nose down with no spin, and an allowed change of 0.05 rad/s. With throttle 1 the tilt is past the limit, the target is 0, and the spin stays 0. With throttle -1 the target is -0.8, so the spin about `right` moves to -0.05. Both results hold before and after, because only the place where the tilt is computed changes. The second pull still starts from the `omega` that the first one left.

The last piece is the thrust share. The condition `w.driven && driven > 0` tests twice for one fact: any wheel with `w.driven` set is itself in the count, so the count is at least one whenever the first half holds. I keep only `w.driven`. The count is used only as a divisor here, so I make it a float where it is computed, and the cast inside the loop goes away. With two driven wheels and 6000 N, each still gets 3000 N, and a car with no driven wheels never reaches the division.

I am deliberate about the arithmetic, because the physics step is meant to repeat bit for bit. Every product keeps its factors in the same order. The brake without control keeps the division in parentheses, so the torque is divided by the radius before the share is applied, as today. Folding it into one left-to-right expression could round differently.

The new functions are local to this source file, so tests can reach them only through `CarController`. The cases worth pinning down are a car with `canControl` false, which must slow on its own brake share and not the coasting one, and negative throttle on either side of the parked speed. Two more are throttle with the engine off, and an airborne car held at full throttle, which must stop pitching past the limit yet still answer the opposite input. The existing tests of driving should pass unchanged, and I still have to run them to confirm it.

@@ -58,6 +58,52 @@
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
+// Newtons at the tyre contacts: `drive` for the whole car, negative backwards; `service` for each wheel.
+struct PedalForces {
+  float drive = 0;
+  float service = 0;
+};
+
+// Negative throttle brakes or reverses depending on speed: at 30 km/h forward it brakes, at 1 km/h it
+// drives backwards.
+PedalForces ForcesFromPedals(const CarTuning& t, float wheelRadius, float throttle, float kmh,
+                             bool engineRunning, bool boosting) {
+  const float fullDrive = t.maxEngineTorque / wheelRadius;
+  const float fullBrake = t.brakeTorque / wheelRadius;
+  if (throttle > 0 && engineRunning) {
+    const float top = t.maxspeed * (boosting ? t.boostSpeedFactor : 1);
+    return {.drive = throttle * fullDrive * (boosting ? t.boostThrustFactor : 1) * DriveTaper(kmh / top)};
+  }
+  if (throttle < 0 && kmh > kParkedKmh) return {.service = -throttle * fullBrake};
+  if (throttle < 0 && engineRunning)
+    return {.drive = throttle * fullDrive * DriveTaper(-kmh / (t.maxspeed * t.reverseSpeedShare))};
+  if (throttle == 0)
+    return {.service = (std::abs(kmh) < kParkedKmh ? kParkBrakeShare : kCoastBrakeShare) * fullBrake};
+  return {};  // asked to drive with the engine off
+}
+
+// A little say over the body in the air: throttle pitches the nose down, steering rolls right, each up to
+// kMaxAirTilt off level; past it the input only stops the spin, so holding it never flips. Each call
+// changes the spin about either axis by at most `maxChange` rad/s.
+void SteerInAir(btRigidBody& chassis, float throttle, float steer, float maxChange) {
+  const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
+  const btVector3 right = basis.getColumn(0), forward = basis.getColumn(2);
+  btVector3 omega = chassis.getAngularVelocity();
+  // Positive input lowers `leading`, and tilt is how far down it points already. At 0.6 rad, input 1 is
+  // past the limit and aims for zero spin, while input -1 still aims for -0.8 and can bring the car back.
+  auto pull = [&](const btVector3& axis, float input, const btVector3& leading) {
+    if (input == 0) return;
+    // The clamp keeps rounding just beyond 1 from making asin return NaN.
+    const float tilt = -std::asin(std::clamp(float(leading.y()), -1.0f, 1.0f));
+    const float now = omega.dot(axis);
+    const float target = tilt * (input > 0 ? 1 : -1) < kMaxAirTilt ? input * kMaxAirSpin : 0;
+    omega += axis * (MoveToward(now, target, maxChange) - now);
+  };
+  pull(right, throttle, forward);
+  pull(-forward, steer, right);
+  chassis.setAngularVelocity(omega);
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -300,7 +346,7 @@
 void CarController::Drive(float dt) {
   btRigidBody& chassis = rig_->chassis();
   const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
-  const btVector3 right = basis.getColumn(0), up = basis.getColumn(1), forward = basis.getColumn(2);
+  const btVector3 up = basis.getColumn(1), forward = basis.getColumn(2);
   const float forwardSpeed = chassis.getLinearVelocity().dot(forward);
   const float kmh = forwardSpeed * kMsToKmh;
   const CarTuning& t = tuning_;
@@ -313,25 +359,10 @@
   boosting_ = canControl && boost && engineRunning && nitro > 0;
   if (boosting_) nitro = std::max(0.0f, nitro - t.nitroPerSecond * dt);
 
-  const float fullDrive = t.maxEngineTorque / wheelRadius;
-  const float fullBrake = t.brakeTorque / wheelRadius;
-  float drive = 0;
-  float service = 0;
-  // Negative throttle brakes or reverses depending on speed: at 30 km/h forward it brakes, at 1
-  // km/h it drives backwards. Loss of control is tested before the zero-throttle case because it
-  // also zeroes the throttle and would otherwise get the coasting brake.
-  if (inThrottle > 0 && engineRunning) {
-    float top = t.maxspeed * (boosting_ ? t.boostSpeedFactor : 1);
-    drive = inThrottle * fullDrive * (boosting_ ? t.boostThrustFactor : 1) * DriveTaper(kmh / top);
-  } else if (inThrottle < 0 && kmh > kParkedKmh) {
-    service = -inThrottle * fullBrake;
-  } else if (inThrottle < 0 && engineRunning) {
-    drive = inThrottle * fullDrive * DriveTaper(-kmh / (t.maxspeed * t.reverseSpeedShare));
-  } else if (!canControl) {
-    service = kNoControlBrakeShare * fullBrake;
-  } else if (inThrottle == 0) {
-    service = (std::abs(kmh) < kParkedKmh ? kParkBrakeShare : kCoastBrakeShare) * fullBrake;
-  }
+  // Loss of control has a brake share of its own, not the coasting one a released pedal gives.
+  const auto [drive, service] =
+      canControl ? ForcesFromPedals(t, wheelRadius, inThrottle, kmh, engineRunning, boosting_)
+                 : PedalForces{.service = kNoControlBrakeShare * (t.brakeTorque / wheelRadius)};
 
   const bool broken = stabilitySystemBroken();
   // The brake input works as a handbrake: from 0 to 1 it moves the rear grip from its normal share
@@ -342,14 +373,14 @@
   steerSmoothed_ = MoveToward(steerSmoothed_, inSteer, t.steerRate * dt);
   steerAngle_ = steerSmoothed_ * steerLock() * (broken ? kBrokenSteer : 1);
 
-  const int driven =
-      static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](auto& w) { return w.driven; }));
+  const float driven =
+      static_cast<float>(std::count_if(wheels.begin(), wheels.end(), [](auto& w) { return w.driven; }));
   for (int i = 0; i < wheelCount(); ++i) {
     const CarWheel& w = wheels[static_cast<std::size_t>(i)];
     rig_->Steer(i, w.steers ? steerAngle_ : 0);
     // The total is shared equally, so the number of driven wheels does not change the car's full
     // thrust.
-    rig_->Drive(i, w.driven && driven > 0 ? drive / static_cast<float>(driven) : 0);
+    rig_->Drive(i, w.driven ? drive / driven : 0);
     float handbrake = w.rear ? inBrake * t.handbrakeTorque / wheelRadius : 0;
     rig_->Brake(i, std::max(service, handbrake), dt);
     auto k = static_cast<std::size_t>(i);
@@ -369,22 +400,7 @@
     chassis.applyCentralForce(-up * (t.downforce * forwardSpeed * forwardSpeed));
     rig_->ApplyAntiRoll(t.antiRoll);
   } else if (canControl) {
-    // A little say over the body in the air: throttle pitches the nose down, steering rolls right, each
-    // up to kMaxAirTilt off level; past it the input only stops the spin, so holding it never flips.
-    btVector3 omega = chassis.getAngularVelocity();
-    // Tilt is how far the car already leans the way positive input pushes it. At 0.6 rad, input 1
-    // is past the limit and aims for zero spin, while input -1 still aims for -0.8 and can bring
-    // the car back. Each call changes the spin about its axis by at most airControl * dt.
-    auto pull = [&](const btVector3& axis, float input, float tilt) {
-      if (input == 0) return;
-      float now = omega.dot(axis);
-      float target = tilt * (input > 0 ? 1 : -1) < kMaxAirTilt ? input * kMaxAirSpin : 0;
-      omega += axis * (MoveToward(now, target, t.airControl * dt) - now);
-    };
-    // The clamp keeps rounding just beyond 1 from making asin return NaN.
-    pull(right, inThrottle, -std::asin(std::clamp(float(forward.y()), -1.0f, 1.0f)));
-    pull(-forward, inSteer, -std::asin(std::clamp(float(right.y()), -1.0f, 1.0f)));
-    chassis.setAngularVelocity(omega);
+    SteerInAir(chassis, inThrottle, inSteer, t.airControl * dt);
   }
 }
 
